The default text and graphics palettes are built at compile time, but the build does not check the result. A mistyped weight or level can push a component past the DAC's six bits and show as a wrong colour. The build should fail if a component exceeds 63, the 16 text colours differ between the palettes, or an entry meant to stay black is coloured. The palettes themselves must not change.

Both palettes are constexpr objects, so the compiler already computes every byte of kText and kGraphics. It accepts whatever comes out, though. A DacPalette stores std::uint8_t values, while the header describes them as 6-bit values, and dacTo8 relies on that: it shifts the value left by two and casts the result back to eight bits. A component above 63 therefore does not saturate but wraps around. Nothing between setTextEntry and the definition of kGraphics stops such a value.

The weights in setTextEntry show how small the margin is. Entry 63 has all six bits set, so each of its components is 42 + 21 = 63, which dacTo8 turns into 255. If someone mistyped the 21 in the blue line as 22, the blue component of entry 63 would be 64. The present lines compile that without complaint, and dacTo8(64) gives 4, so white would lose almost all its blue. With the new lines, fitsDac(kText) is false for that palette and the build stops with a message that names the 6-bit limit. With the correct weights it is true, and the palette keeps its values.

The second property ties the two palettes together. Graphics colours 0..15 are meant to look like the text colours, which go through kTextColourToDac. Colour 6 maps to DAC entry 20, whose text value is (42, 21, 0). If the graphics palette took text entry 6 directly, it would hold (42, 42, 0), and the present lines would accept that too. sameTextColours compares the 16 colours through the mapping, so it rejects that mistake. The third property is the black tail: the text palette writes only bytes 0..191, and the graphics palette is meant to end at entry 247. blackFrom checks the entries from 64 and from 248 onwards.

I prefer static_assert to a check inside defaultTextPalette or defaultGraphicsPalette. The inputs are all constants, so a runtime check would repeat the same answer on each call and would need a way to report failure. Clamping values to 63 in setTextEntry would be worse, because it would hide the typo. The helpers stay in the anonymous namespace, so the header is unaffected. The VGA code that picks a palette by mode and the end screen code that reads the text palette get the same references and bytes as today.

The checks have limits. fitsDac sees the byte after the cast, so a sum that wraps to 63 or less would pass. A wrong colour within range also passes if it is the same in both palettes. Exact colours therefore remain a matter for the runtime tests, which should pin individual entries such as text entry 20 and graphics colour 6. The new conditions need no runtime test, since a successful build already proves them.

@@ -17,6 +17,35 @@
     p[3 * entry + 0] = static_cast<std::uint8_t>(42 * bit(2) + 21 * bit(5));
     p[3 * entry + 1] = static_cast<std::uint8_t>(42 * bit(1) + 21 * bit(4));
     p[3 * entry + 2] = static_cast<std::uint8_t>(42 * bit(0) + 21 * bit(3));
+}
+
+// Whether every component is a 6-bit value. dacTo8 wraps around for anything larger.
+constexpr bool fitsDac(const DacPalette& p) {
+    for (const std::uint8_t v : p) {
+        if (v > 63) return false;
+    }
+    return true;
+}
+
+// Whether the entries first..255 are all black.
+constexpr bool blackFrom(const DacPalette& p, int first) {
+    for (int entry = first; entry < 256; ++entry) {
+        for (int k = 0; k < 3; ++k) {
+            if (p[3 * entry + k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether graphics colours 0..15 equal the text colours as seen through kTextColourToDac.
+constexpr bool sameTextColours(const DacPalette& text, const DacPalette& graphics) {
+    for (int c = 0; c < 16; ++c) {
+        const int dac = kTextColourToDac[static_cast<std::size_t>(c)];
+        for (int k = 0; k < 3; ++k) {
+            if (graphics[3 * c + k] != text[3 * dac + k]) return false;
+        }
+    }
+    return true;
 }
 
 constexpr DacPalette makeTextPalette() {
@@ -74,6 +103,12 @@
 constexpr DacPalette kText = makeTextPalette();
 constexpr DacPalette kGraphics = makeGraphicsPalette();
 
+static_assert(fitsDac(kText), "text palette component exceeds 6 bits");
+static_assert(fitsDac(kGraphics), "graphics palette component exceeds 6 bits");
+static_assert(blackFrom(kText, 64), "text palette entries 64..255 must be black");
+static_assert(blackFrom(kGraphics, 248), "graphics palette entries 248..255 must be black");
+static_assert(sameTextColours(kText, kGraphics), "the palettes disagree on the 16 text colours");
+
 }  // namespace
 
 const DacPalette& defaultTextPalette() { return kText; }
